Tools that write several files at once cannot rely on `OutputFile`. A ninth output whose temporary file exists at the same time as eight others fails with "too many outputs at once", although nothing is wrong with it. When outputs on different threads create or finish their temporary files together, the record used for cleanup can mix them up, so SIGINT or SIGTERM may leave a temporary file behind. We want no fixed limit on simultaneous outputs, and reliable cleanup on those two signals when separate outputs are used from separate threads. Single-threaded use should otherwise behave as it does today.

The signal handler needs to know which temporary files exist, and today it learns that from two fixed arrays, `s_paths` and `s_used`, each with `kSlots` elements, where `kSlots` is 8. `temporary()` scans for the first unused slot, creates the file with `mkstemp`, copies the path into the slot and marks it used. `commit()` and `discard()` clear the mark again. `SignalsBlocked` surrounds each of these sequences so that SIGINT and SIGTERM wait until the arrays and the file system agree.

The first problem is the limit itself. Suppose one tool has eight outputs whose temporary files exist, and it calls `temporary()` on a ninth output with the path `i.pack`. The scan passes slots 0 to 7 and stops with `slot` equal to 8, so the call fails with "cannot write i.pack: too many outputs at once". The disk, the folder and the path may all be fine. The failure comes only from the size of a static array that exists for the sake of the handler.

The second problem is that nothing orders two threads. The class documents its thread rule as one output at a time per object, which suggests that separate objects on separate threads are acceptable, but they all share these arrays. `SignalsBlocked` does not exclude another thread from the scan. Blocking a signal is also a matter for the calling thread, so SIGINT can still be delivered to a different thread while the first one is halfway through its sequence.

A concrete case shows the damage. Thread A prepares `a.bin` and thread B prepares `b.bin`, and both scan before either has marked anything. Both choose slot 0, and if B copies last, the slot holds only B's path. Both objects now have `m_slot` equal to 0. When A commits, it sets `s_used[0]` to 0, although B's temporary file still exists. If SIGINT arrives now, the handler finds no used slot and B's file stays in the folder.

Making `kSlots` larger would only move the limit, and it would leave the race as it is. The storage has to grow on demand, and it needs a lock. I prefer a linked list of `Entry` objects, each with a slot number, a used flag and a path buffer of `PATH_MAX` bytes. The existing integer `m_slot` can still identify an entry, so the class keeps its members and its interface.

The choice of lock matters more than the choice of container. A `std::mutex` is the obvious candidate for the threads, but a signal handler may not lock one, and the handler has to read the same list. Leaving the handler without a lock would keep a gap: another thread may have created its file with `mkstemp` without having recorded it yet, and the handler would miss that file. I therefore want a lock that the handler can take as well.

`std::atomic_flag` serves here, because it is guaranteed to be lock-free and is usable in a handler. While the flag is taken, `lockTable()` sleeps for one millisecond at a time with `poll(nullptr, 0, 1)`, and `poll` is among the functions that POSIX allows in a handler. The protected sequences are short, so contention should cost little. Since the flag is acquired and released with matching memory orders, the list and its entries can be ordinary data, without `volatile` or further atomics.

A handler that waits for a lock is safe only if it never interrupts the thread that owns the lock. The guard must therefore block SIGINT and SIGTERM first and take the lock second, and on the way out it must release the lock before it restores the mask. With that order, a handler that finds the lock taken is running on another thread, and the owner can proceed and release it. I rename the guard to `TableHeld`, because it now does more than block signals. It uses `pthread_sigmask`, since POSIX leaves `sigprocmask` unspecified in a process with several threads.

The handler does not release the lock after it has removed the files. This is deliberate: a thread that reaches `temporary()` afterwards waits instead of creating a file that nobody would remove. The handler then raises the signal again, and the default action ends the process. If SIGINT and SIGTERM arrive on two threads, one handler gets the lock and the other waits until the first one ends the process, so this does not become a lasting deadlock.

Entries are reused but never freed. `freeEntry()` returns the first unused entry and allocates one only when all of them are in use, so the list is as long as the largest number of temporary files that existed at once. For the ninth output above, it walks past eight used entries, sees slot 7 at the head of the list and adds an entry with slot 8. `mkstemp` then runs as usual and `i.pack` gets its temporary file. If an earlier output has already been committed, its entry is taken instead and nothing is allocated.

In the threaded case, A holds the lock from its search until its entry is marked used, so B waits and then finds slot 0 taken. B gets slot 1 with its own path. When A commits, `forgetSlot(0)` clears only A's entry, and a SIGINT after that still finds B's file under slot 1 and removes it.

The order inside `temporary()` needs some care. The entry is obtained before `mkstemp`, so a failed allocation cannot leave a file that is not recorded. If `mkstemp` fails, the entry has not been marked used and remains available. `installHandlers()` moves under the guard too, because two threads could otherwise set up the handlers at the same time. A signal that arrives during the setup waits until the mask is restored.

The lock is not recursive, so I have to check that no function takes it twice. `commit()` calls `temporary()` first, and the guard inside that call is gone by the time `commit()` creates its own. If `rename` fails, `fail` throws, the guard releases the lock during unwinding, and the later `discard()` can take it. The remaining caller of `discard()`, `commitNew()`, should hold no guard at that moment. The message for an overlong path stays, because the buffer in an entry still has `PATH_MAX` bytes.

Tests should keep more than eight outputs with temporary files alive at once, commit some, and check that the others are removed by their destructors. Another test can run several threads that each create and commit many outputs in one folder, and then check the contents and that no temporary file remains. For the signals, a child process can hold nine temporary files and receive SIGTERM. The parent then checks that the child ended through SIGTERM and that the folder is empty.

@@ -1,5 +1,6 @@
 #include "tools/common/OutputFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,16 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// The temporary files that exist now, for the signal handler: a slot's path is written before
-// it is marked used and unmarked before it is reused, with the signals blocked meanwhile.
-constexpr int kSlots = 8;
-char s_paths[kSlots][PATH_MAX];
-volatile sig_atomic_t s_used[kSlots];
+// The temporary files that exist now, for the signal handler. An entry is added when all are
+// used, reused once its file is gone and never freed, so the list is as long as the most
+// temporary files that existed at once. It is read and changed only with s_tableLock taken.
+struct Entry {
+    int slot;
+    bool used;
+    Entry* next;
+    char path[PATH_MAX];
+};
+Entry* s_entries = nullptr;
+std::atomic_flag s_tableLock = ATOMIC_FLAG_INIT;
+
+// The signal handler calls this too, and it may use an atomic_flag and poll but no std::mutex.
+void lockTable() {
+    while (s_tableLock.test_and_set(std::memory_order_acquire))
+        poll(nullptr, 0, 1);
+}
 
 extern "C" void removeTemporariesAndDie(int signal) {
-    for (int i = 0; i < kSlots; ++i)
-        if (s_used[i])
-            unlink(s_paths[i]);
+    // Whoever has the lock has the signals blocked, so it is another thread and we can wait for
+    // it. We never give the lock back: no temporary file is made from here to the end.
+    lockTable();
+    for (Entry const* entry = s_entries; entry; entry = entry->next)
+        if (entry->used)
+            unlink(entry->path);
     // The handler was reset to the default on entry: the signal ends the process as it would
     // have without us.
     raise(signal);
@@ -52,23 +69,47 @@
     }
 }
 
-// SIGINT and SIGTERM wait while the table of temporary files and the file system disagree.
-class SignalsBlocked {
+// SIGINT, SIGTERM and the other threads' outputs wait while the table of temporary files and
+// the file system disagree. Not recursive: a thread holds the table once at a time.
+class TableHeld {
 public:
-    SignalsBlocked() {
+    TableHeld() {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
-        sigprocmask(SIG_BLOCK, &set, &m_old);
-    }
-    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &m_old, nullptr); }
-    SignalsBlocked(SignalsBlocked const&) = delete;
-    SignalsBlocked& operator=(SignalsBlocked const&) = delete;
+        // Blocked before the lock is taken, or the handler could wait for its own thread.
+        pthread_sigmask(SIG_BLOCK, &set, &m_old);
+        lockTable();
+    }
+    ~TableHeld() {
+        s_tableLock.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    TableHeld(TableHeld const&) = delete;
+    TableHeld& operator=(TableHeld const&) = delete;
 
 private:
     sigset_t m_old;
 };
+
+// An entry that no temporary file uses, added to the table when there is none. The caller holds
+// the table, and marks the entry used once its path is written.
+Entry& freeEntry() {
+    for (Entry* entry = s_entries; entry; entry = entry->next)
+        if (!entry->used)
+            return *entry;
+    int slot = s_entries ? s_entries->slot + 1 : 0;
+    s_entries = new Entry{slot, false, s_entries, {}};
+    return *s_entries;
+}
+
+// Makes the slot's entry free again, its temporary file being gone. The caller holds the table.
+void forgetSlot(int slot) {
+    for (Entry* entry = s_entries; entry; entry = entry->next)
+        if (entry->slot == slot)
+            entry->used = false;
+}
 
 [[noreturn]] void fail(std::string const& message) {
     throw std::runtime_error(message);
@@ -132,19 +173,15 @@
     std::string pattern = m_target + ".XXXXXX";
     if (pattern.size() >= PATH_MAX)
         fail("cannot write " + m_path + ": the path is too long");
+    TableHeld held;
     installHandlers();
-    SignalsBlocked blocked;
-    int slot = 0;
-    while (slot < kSlots && s_used[slot])
-        ++slot;
-    if (slot == kSlots)
-        fail("cannot write " + m_path + ": too many outputs at once");
+    Entry& entry = freeEntry();
     int fd = mkstemp(pattern.data());
     if (fd < 0)
         fail("cannot write next to " + m_path + ": " + reason());
-    std::memcpy(s_paths[slot], pattern.c_str(), pattern.size() + 1);
-    s_used[slot] = 1;
-    m_slot = slot;
+    std::memcpy(entry.path, pattern.c_str(), pattern.size() + 1);
+    entry.used = true;
+    m_slot = entry.slot;
     m_temporary = pattern;
     // mkstemp makes the file private; an output gets the permissions of any new file.
     mode_t mask = umask(0);
@@ -177,10 +214,10 @@
 
 void OutputFile::commit() {
     std::string const& file = temporary();
-    SignalsBlocked blocked;
+    TableHeld held;
     if (std::rename(file.c_str(), m_target.c_str()) != 0)
         fail("cannot write " + m_path + ": " + reason()); // the destructor removes the file
-    s_used[m_slot] = 0;
+    forgetSlot(m_slot);
     m_slot = -1;
     m_temporary.clear();
 }
@@ -202,9 +239,9 @@
 void OutputFile::discard() {
     if (m_temporary.empty())
         return;
-    SignalsBlocked blocked;
+    TableHeld held;
     unlink(m_temporary.c_str());
-    s_used[m_slot] = 0;
+    forgetSlot(m_slot);
     m_slot = -1;
     m_temporary.clear();
 }
